The word list tests check `ListWords` and `BlockedStarts` only through the finished output of `BuildDictionaryFiles`. When a word goes missing there, the tests do not say whether the lists' own rules or the block-list took it out. They also do not cover a three-letter blocked word that ends in E or Y, which must mark no start. Please have the tests state directly which words the lists yield before blocking, and which starts a set of blocked words gives, including short words and an empty set. The program's behaviour stays as it is.

The tests for the word list look at the result of `BuildDictionaryFiles`: the bytes of `files.words`, `files.word_count`, `files.blocked_count` and the list of undecided words. The header also declares two steps on their own. `ListWords` gives the words a word game accepts, upper-cased, and `BlockedStarts` gives the starts that mark a word as a form of a blocked word. Neither is called by the tests today, so a fault in either one can only show up through the finished files, and sometimes it cannot show up at all.

The test with the two lists and the blocked words RAT, RATS and BRATS shows the first half of the problem. It rebuilds the string of kept words, which starts with B, BRAT, CAT and CWM, and it expects a `blocked_count` of 2. RAT is absent from that string, as it should be, but the string alone does not tell whether the vowel and length rules dropped it or the block-list did. The count helps, but it names no word. If I call `ListWords(lists)` directly, I expect 13 words with RAT and RATS among them. The 11 kept words plus the 2 blocked ones make the same 13, so I can also check that sum with `word_count` and `blocked_count`.

The starts have a more definite gap. The header says that every blocked word of four letters or more is a start, and that such a word without a final E or Y is one too. The block-list in the test of undecided forms is WHORE, WHORES, SKANK, DYKE, ASS, DINKY and GAYS. Its only three-letter word is ASS, which ends in neither E nor Y. Suppose `BlockedStarts` shortened a word before it checked the length, so that TOE gave TO. Nothing in that block-list would reveal the mistake, although TO would then mark a great many innocent words.

There is a second blind spot in the same place. DINK is a prefix of DINKY, so any word that begins with DINKY also begins with DINK. The undecided list therefore probably comes out the same whether or not the full word DINKY is in the set of starts. Comparing the whole set is a direct way to pin that both are there, and that matters because a kept-list line may name either one as the start it answers.

I could instead put more words into the long list that the undecided test feeds to `BuildDictionaryFiles`. I decide against it, because that test already combines blocking, keeping and contradicting, and each extra word would make its expected values harder to follow. Calling the two declared functions needs no new helper and no new include, since `WordSet` comes from the word list header. It also lets a failure name the step at fault.

The new test for the starts uses harmless words, because the rule depends only on length and the last letter. BRAT gives only BRAT. GOOSE gives GOOS and GOOSE, and PONY gives PON and PONY. EYES has an E and a Y inside but ends in S, so it gives only itself. FLY, RAT and TOE give nothing, and neither does an empty set. PINK together with PINKY gives just those two words, because the shortened form of PINKY is already present. In the undecided test I also state the starts of its own block-list, which are nine words, with DYK and WHOR among them and without ASS.

For the plain list of the first test, the `words` string already holds six records, among them ABANDON and CAFE. There I expect `ListWords(list)` to be exactly those six words, without the blanks that pad the records. This ties the accepted set to the bytes that follow from it.

I expect only what the header's description and the present checks already settle. The header does not say whether undecided words are still written to the word file, so I do not assert a word count in that test. Every existing expectation stays as it is.

@@ -64,6 +64,9 @@
   const DictionaryFiles files = BuildDictionaryFiles(list);
   EXPECT_EQ(files.words, "A      ABANDONANT    BE     CAFE   ZOO    ");
   EXPECT_EQ(files.word_count, 6);
+  // The same six words before they are padded to records.
+  EXPECT_EQ(ListWords(list),
+            (WordSet{"A", "ABANDON", "ANT", "BE", "CAFE", "ZOO"}));
   // A to C, then D to Z at ZOO's record, then the last record.
   std::string index = "1\r\n4\r\n5\r\n";
   for (int entry = 4; entry <= 27; ++entry) index += "6\r\n";
@@ -100,6 +103,14 @@
   }
   EXPECT_EQ(kept, "B BRAT CAT CWM HMM PSST RHYTHM SH SHY TSKTSKS ZZZ ");
   EXPECT_EQ(files.blocked_count, 2);  // RAT and RATS; BRATS is in no list
+  // The lists' own rules accept RAT and RATS: the block-list alone takes
+  // them out.
+  const WordSet accepted = ListWords(lists);
+  EXPECT_EQ(accepted,
+            (WordSet{"B", "BRAT", "CAT", "CWM", "HMM", "PSST", "RAT", "RATS",
+                     "RHYTHM", "SH", "SHY", "TSKTSKS", "ZZZ"}));
+  EXPECT_EQ(static_cast<int>(accepted.size()),
+            files.word_count + files.blocked_count);
   ExpectWellFormed(files.words, files.index);
 }
 
@@ -125,6 +136,23 @@
   EXPECT_EQ(list.bad_lines, (std::vector<int>{5, 6, 7, 8}));
 }
 
+// A blocked word of four letters or more is a start, and so is such a word
+// less a final E or Y. Only length and last letter count, so harmless words
+// stand in for the block-list here.
+TEST(VeltruneWordListTest, MarksTheStartsOfBlockedWords) {
+  EXPECT_EQ(BlockedStarts(WordSet{"BRAT"}), WordSet{"BRAT"});
+  EXPECT_EQ(BlockedStarts(WordSet{"GOOSE"}), (WordSet{"GOOS", "GOOSE"}));
+  EXPECT_EQ(BlockedStarts(WordSet{"PONY"}), (WordSet{"PON", "PONY"}));
+  // An E or Y before the last letter stays.
+  EXPECT_EQ(BlockedStarts(WordSet{"EYES"}), WordSet{"EYES"});
+  // One word less its Y is another blocked word: each start stands once.
+  EXPECT_EQ(BlockedStarts(WordSet{"PINK", "PINKY"}),
+            (WordSet{"PINK", "PINKY"}));
+  // Three letters mark no start, whatever the last one is.
+  EXPECT_EQ(BlockedStarts(WordSet{"FLY", "RAT", "TOE"}), WordSet{});
+  EXPECT_EQ(BlockedStarts(WordSet{}), WordSet{});
+}
+
 // A list word that begins with a blocked word of four letters or more, or
 // with such a word less a final E or Y, is named unless it is blocked or
 // kept; a shorter blocked word (ASS) marks no start. A kept word that is
@@ -134,6 +162,10 @@
       ParseWordFile("WHORE\nWHORES\nSKANK\nDYKE\nASS\nDINKY\nGAYS\n");
   const KeptList kept =
       ParseKeptList("WHORL WHOR\nSKANKS\nASSET AS\nDINK DINK\nGAY GAY\n");
+  // The starts the list words are held against; ASS is too short for one.
+  EXPECT_EQ(BlockedStarts(blocked.words),
+            (WordSet{"DINK", "DINKY", "DYK", "DYKE", "GAYS", "SKANK", "WHOR",
+                     "WHORE", "WHORES"}));
   const DictionaryFiles files = BuildDictionaryFiles(
       "whore\nwhores\nwhoring\nwhorl\nskank\nskanked\nskanks\ndyke\n"
       "dykier\ndyk\nass\nassess\ndink\ndinkier\ngay\ngaysome\n",
